When the private test server cannot be set up, problem() gives the same sentence whether initdb, pg_ctl or createdb failed: the server did not start, see the log. The log sits in a temporary folder that goes away with the object, and initdb never writes to it. A skipped test therefore says nothing useful. problem() should name the tool that failed, say how it failed, and include the end of its error output, plus the server's own recent log lines when starting fails. A later failed start() should explain itself too, and a successful one should clear that explanation.

The constructor chains three steps in one condition: run() for initdb, then start(), then run() for createdb. If any of them returns false, problem_ gets one fixed sentence, "the server did not start; see %1", with the path of the log. The comment at the top of the file promises that problem() says which step stopped it, and the code does not keep that promise.

The sentence is misleading as well as vague. Only the pg_ctl call in start() passes "-l" with the log file, so if initdb fails there is no log to look at. If createdb fails, the server did start, and the sentence says the opposite. In addition, the path lies inside dir_, a QTemporaryDir member, so by default the folder is deleted with the PgServer object.

This matters because of how the text reaches people. REQUIRE_SERVER puts problem() into the QSKIP message, so on a machine where setup breaks, that message may be all that remains of the failure. It should carry the reason itself and not a pointer to a file that is soon gone.

The cause is that run() reduces everything to a bool. A process that never starts, one that runs past 60 seconds, one that crashes and one that exits with a non-zero code all become false. Standard error is never read, although that is where command-line tools of this kind normally explain themselves.

The obvious way out is to let run() hand back more, but its declaration is in the header, which I want to leave alone. I could also put the error text into the output argument on failure. That is wrong for query(), which passes that argument and returns its trimmed content: a failed query would then return an error message as if it were a value.

So I move the process handling into a function local to this file, RunTool(), which returns a small Outcome with two strings: problem, empty on success, and output, the standard output. run() becomes a thin wrapper that copies output when asked and returns whether problem is empty. Callers of run() keep the same bool and the same standard output. RunTool() takes the working folder as an argument because it has no access to dir_, and it reads kPassword through the class, where it is public.

RunTool() tells the four failures apart. When waitForFinished(60000) returns false, process.error() separates FailedToStart, reported as "could not be run", from the timeout, reported as "did not finish in 60 seconds". After a finished run, an exit status other than NormalExit is "crashed", and a non-zero code is "exited with code" plus the number. Standard output is still taken only from a finished process, so a query that times out keeps giving an empty string and not a partial result.

The tool's name needs some care. As root the program actually started is runuser, and a message naming runuser would hide the step. I therefore take the name from the first element of command, cut after the last slash, so "/usr/lib/postgresql/16/bin/initdb" becomes "initdb" and a bare "psql" stays "psql". If runuser itself complains, its words arrive through standard error anyway.

Take an initdb that exits with code 1 after writing one line to standard error. Under the present code problem() is "the server did not start; see" followed by a path to a log that does not exist. Under the new code it is "initdb exited with code 1", then a line "stderr:", then the line initdb wrote. If createdb exits with code 1, the text begins "createdb exited with code 1", which also tells the reader that initdb and start() went through.

Starting the server is different, because the useful explanation is usually in the server's log, while pg_ctl probably says little more than that the start failed. For that reason start() appends the log's last lines under the title "server log". start() is not const, so it can store the text in problem_ itself. The constructor then only has to return when start() fails, and a test that restarts the server after stopNow() gets the same explanation through problem().

A restart raises the question of stale text. pg_ctl is given the same log path every time, and it appends to that file, so the end of the log may belong to an earlier run if the new attempt fails before the server writes anything. start() therefore notes the log's size beforehand and quotes only what comes after that offset. On the first start the file does not exist, QFileInfo::size() gives 0, and the whole log counts. If the log cannot be opened, that section is simply omitted.

problem_ also has to be right after a recovery. If a restart fails and the next one succeeds, leaving the old text would be misleading, so a successful start() clears it, but only when valid_ is true. If the constructor failed at createdb, a later successful start() does not make the object valid, and the reason for that should survive. valid_ itself is still set only in the constructor, so a failed restart does not change isValid().

The quoted text needs a limit, since it ends up in a skip message. I keep the last ten lines of each source: twelve lines of standard error lose their first two, and nothing written means no title at all. The end is the right part to keep, because a fatal message normally comes last. The comments that credit run() with starting every tool and supplying PGPASSWORD have to name RunTool() instead. The command-line arguments, the port and the 60-second limit stay as they are.

A test can check most of this with a server that came up properly. Calling start() a second time while it is running should return false, with problem() starting with "pg_ctl" and isValid() still true. I expect pg_ctl to refuse that with exit code 1, but the exact code is worth confirming before a test pins it. After stopNow() and another start(), the result should be true and problem() empty. A query with a syntax error should still give an empty string, which shows that standard error does not leak into results.

@@ -1,9 +1,10 @@
 /*
  * Runs a private PostgreSQL cluster for the tests by driving the server's own command-line tools,
- * every one of them through run(). The constructor takes the last folder in name order under
+ * every one of them through RunTool(). The constructor takes the last folder in name order under
  * /usr/lib/postgresql that holds initdb, picks a free loopback port, hands the temporary folder to
  * postgres when running as root, then runs initdb, start() and createdb in turn. Only when all
- * three succeed does isValid() turn true; otherwise problem() says which step stopped it. start(),
+ * three succeed does isValid() turn true; otherwise problem() says which step stopped it, with the
+ * last lines that tool wrote to stderr and, for start(), those the server logged. start(),
  * stopNow(), query() and the destructor all reuse the same data folder and port, so a restart
  * comes back with what the cluster had.
  */
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <netinet/in.h>
@@ -48,6 +50,33 @@
   }
   return {};
 }
+
+// How one tool's run ended: problem is empty when it exited with 0, and otherwise names the tool,
+// the way it failed and the last it wrote to stderr.
+struct Outcome {
+  QString problem;
+  QString output;
+};
+
+Outcome RunTool(const QStringList &command, const QString &folder);
+
+// The last ten lines written, under a title, ready to follow a problem; empty if nothing was
+// written.
+QString LastLines(const QString &title, const QByteArray &written) {
+  QStringList lines = QString::fromUtf8(written).trimmed().split(QLatin1Char('\n'));
+  while (lines.size() > 10)
+    lines.removeFirst();
+  const QString text = lines.join(QLatin1Char('\n'));
+  return text.isEmpty() ? QString() : QStringLiteral("\n%1:\n%2").arg(title, text);
+}
+
+// What the log at path holds after its first skip bytes.
+QByteArray LogSince(const QString &path, qint64 skip) {
+  QFile log(path);
+  if (!log.open(QIODevice::ReadOnly) || !log.seek(skip))
+    return {};
+  return log.readAll();
+}
 } // namespace
 
 PgServer::PgServer(bool durable) : durable_(durable) {
@@ -76,17 +105,21 @@
   password.close();
   // ReadOther lets the postgres user read the file when it was written by root.
   password.setPermissions(QFile::ReadOwner | QFile::ReadOther | QFile::WriteOwner);
-  // With scram-sha-256, every later connection needs the password, which run() supplies through
+  // With scram-sha-256, every later connection needs the password, which RunTool() supplies through
   // PGPASSWORD.
-  if (!run({bin_ + "/initdb", "-D", dir_.filePath("data"), "-U", "tester", "-A",
-            "scram-sha-256", "--pwfile", password.fileName(), "--no-sync", "-E", "UTF8",
-            "--locale", "C"}) ||
-      !start() || !run({bin_ + "/createdb", "-h", "127.0.0.1", "-p", QString::number(port_),
-                        "-U", "tester", "results"})) {
-    problem_ = QStringLiteral("the server did not start; see %1").arg(dir_.filePath("log"));
+  problem_ = RunTool({bin_ + "/initdb", "-D", dir_.filePath("data"), "-U", "tester", "-A",
+                      "scram-sha-256", "--pwfile", password.fileName(), "--no-sync", "-E", "UTF8",
+                      "--locale", "C"},
+                     dir_.path())
+                 .problem;
+  // start() leaves its own reason in problem_.
+  if (!problem_.isEmpty() || !start())
     return;
-  }
-  valid_ = true;
+  problem_ = RunTool({bin_ + "/createdb", "-h", "127.0.0.1", "-p", QString::number(port_), "-U",
+                      "tester", "results"},
+                     dir_.path())
+                 .problem;
+  valid_ = problem_.isEmpty();
 }
 
 PgServer::~PgServer() {
@@ -101,14 +134,26 @@
 }
 
 bool PgServer::start() {
+  const QString log = dir_.filePath(QStringLiteral("log"));
+  // A restart appends to the same log, so only what comes after this size belongs to this start.
+  const qint64 logged = QFileInfo(log).size();
   // -w waits until the server accepts connections, -k puts its Unix socket in the temporary
   // folder, and fsync follows durable_.
-  return run({bin_ + "/pg_ctl", "-D", dir_.filePath("data"), "-l", dir_.filePath("log"), "-w",
-              "-o",
-              QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=%3")
-                  .arg(port_)
-                  .arg(dir_.path(), durable_ ? QStringLiteral("on") : QStringLiteral("off")),
-              "start"});
+  const Outcome outcome = RunTool(
+      {bin_ + "/pg_ctl", "-D", dir_.filePath("data"), "-l", log, "-w", "-o",
+       QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=%3")
+           .arg(port_)
+           .arg(dir_.path(), durable_ ? QStringLiteral("on") : QStringLiteral("off")),
+       "start"},
+      dir_.path());
+  if (!outcome.problem.isEmpty()) {
+    problem_ = outcome.problem + LastLines(QStringLiteral("server log"), LogSince(log, logged));
+    return false;
+  }
+  // A server that never became valid keeps the reason for that.
+  if (valid_)
+    problem_.clear();
+  return true;
 }
 
 bool PgServer::stopNow() {
@@ -126,20 +171,42 @@
 }
 
 bool PgServer::run(const QStringList &command, QString *output) const {
+  const Outcome outcome = RunTool(command, dir_.path());
+  if (output)
+    *output = outcome.output;
+  return outcome.problem.isEmpty();
+}
+
+namespace {
+Outcome RunTool(const QStringList &command, const QString &folder) {
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("PGPASSWORD"), QLatin1String(kPassword));
+  env.insert(QStringLiteral("PGPASSWORD"), QLatin1String(PgServer::kPassword));
   process.setProcessEnvironment(env);
-  process.setWorkingDirectory(dir_.path());
+  process.setWorkingDirectory(folder);
   QStringList line = command;
   // As root every tool runs as postgres, since the server refuses root.
   if (::geteuid() == 0)
     line = QStringList{"runuser", "-u", "postgres", "--"} + command;
   process.start(line.takeFirst(), line);
-  // False also when the process never started or ran past 60 seconds.
-  if (!process.waitForFinished(60000))
-    return false;
-  if (output)
-    *output = QString::fromUtf8(process.readAllStandardOutput());
-  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-}
+  Outcome outcome;
+  QString failure;
+  // False when the process never started or ran past 60 seconds.
+  if (!process.waitForFinished(60000)) {
+    failure = process.error() == QProcess::FailedToStart
+                  ? QStringLiteral("could not be run")
+                  : QStringLiteral("did not finish in 60 seconds");
+  } else {
+    outcome.output = QString::fromUtf8(process.readAllStandardOutput());
+    if (process.exitStatus() != QProcess::NormalExit)
+      failure = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+      failure = QStringLiteral("exited with code %1").arg(process.exitCode());
+  }
+  // As root the process is runuser, so the tool's name comes from the command itself.
+  if (!failure.isEmpty())
+    outcome.problem = command.first().section(QLatin1Char('/'), -1) + QLatin1Char(' ') + failure +
+                      LastLines(QStringLiteral("stderr"), process.readAllStandardError());
+  return outcome;
+}
+} // namespace
